Two position or rotation keys at the same time form a step, but a step at either end of a state can resolve to the wrong side. If a track's first keys share a time, sampling exactly at that time gives the earlier key, so a state starting there shows the old value for one frame. In a looping state, a time a tiny amount below zero wraps to the full length and takes a step keyed at the loop's end. A step should take effect from its own time on, and a looping time should stay below the length.

Two keys with the same time are the natural way to author a jump in a track. The search in FindSpan uses std::upper_bound with `time < k.time`, so it skips past all keys whose time equals t. For a step in the middle of a track, the later of the equal keys therefore counts from the step's own time on. The two ends of a state do not follow that rule consistently.

The first problem is the test `t <= keys.front().time`, which returns `&keys.front()` both for a time before the first key and for a time exactly on it. Holding the first key is right before its time. On its time it is wrong if another key shares that time, because the jump has then already happened.

Take position keys with x = 0 at time 0, x = 5 at time 0 and x = 6 at time 1. At t = 0 the present code gives x = 0, while at t = 0.001 the search puts t between the second and third keys and gives about 5.001. Time 0 is where a state normally starts, so the wrong value probably shows for exactly one frame. With the new code, t = 0 gives x = 5, and a time below 0 still gives x = 0.

The second problem is in StateTime. For a looping state with a negative time, the code takes `std::fmod(seconds, state.length)` and adds the length if the result is below zero. That addition is done in float, so it can round up to the length itself. With length 1 and seconds = -1e-9, fmod returns -1e-9 and the sum is exactly 1.0f. A forward loop is meant to wrap before reaching its length, so this is a time that only the negative path produces.

Returning the length matters because FindSpan answers `t >= keys.back().time` with the last key. If a looping track of length 1 has two keys at time 1, the pose leading up to the seam belongs to the first of them, but the rounded time selects the second. The new code returns the largest float below 1, about 0.99999994, so the search finds the first key at time 1 as the later end of the pair. The sampled value is then almost exactly that key's value. The animator passes the result of StateTime straight on to SamplePosition and SampleRotation, so correcting the time is enough for both.

I considered returning 0 when the sum reaches the length, since that also keeps the result in range. However, a time just below zero is at the end of the previous loop, not at the start of the next one. Returning 0 would jump to the opening pose too early, whereas `std::nextafter(length, 0.0f)` stays on the correct side of the seam and moves the time by the smallest possible amount. Doing the addition in double would not help either, because converting the sum back to float can round it to the length again.

For the first key, the simplest idea is to change `<=` to `<` and let the search handle an exact hit. With several keys that would send t through the interpolation with a fraction of zero, and for rotations Slerp might not return the key's exact bits. I prefer to keep returning a single key with `after` null, and only choose which key that is. A small walk over the keys sharing the first time finds the last of them. It runs only when t equals that time, and it normally stops after one comparison.

The walk must stop at the last key, since a track may hold one key or have all its keys at one time. With one key it returns that key, as today. If all keys share a time, it returns the last key, which is also what the next test in FindSpan returns for any greater time. Negative zero compares equal to zero, so a time of -0.0 from fmod on a whole number of loops also counts as being on a first key at time 0.

I move the looping arithmetic into its own helper beside WrapPositive, so StateTime only chooses between wrapping, clamping and returning the time unchanged when the length is not positive. The fast path keeps its condition, `seconds > 0 && seconds < length * 16777216.0f`. Longer positive times still go through fmod. Ordinary negative times do not change: -0.25 in a loop of length 1 still gives 0.75. The comment on KeySpan should also state the rule for keys that share a time, because both ends now depend on it.

A test should sample position and rotation tracks with two keys at the first time, just before that time and exactly on it, and expect the first and the second key respectively. It should also check that StateTime for -1e-9 in a loop of length 1 is below 1 and close to it, and that a step keyed at time 1 still gives its first value there. A non-looping state should be checked at its length, where StateTime still returns the length and the last key is correct.

@@ -5,7 +5,8 @@
 
 namespace {
 // Where t falls among the keys: the pair around it and how far along, or, clamped to an end,
-// that end's key alone (after null).
+// that end's key alone (after null). Keys that share a time are a step, taken at that very
+// time: the last of them counts from it on, the first of them up to it.
 template <class Key>
 struct KeySpan {
     const Key* before;
@@ -13,9 +14,19 @@
     float f;
 };
 
+// The key that counts at the first key's own time: the last of those that share it.
+template <class Key>
+const Key* KeyAtStart(const std::vector<Key>& keys) {
+    const Key* key = &keys.front();
+    const Key* const last = &keys.back();
+    while (key != last && key[1].time == key->time) ++key;
+    return key;
+}
+
 template <class Key>
 KeySpan<Key> FindSpan(const std::vector<Key>& keys, float t) {
-    if (t <= keys.front().time) return {&keys.front(), nullptr, 0};
+    if (t < keys.front().time) return {&keys.front(), nullptr, 0};
+    if (t == keys.front().time) return {KeyAtStart(keys), nullptr, 0};
     if (t >= keys.back().time) return {&keys.back(), nullptr, 0};
     auto after = std::upper_bound(keys.begin(), keys.end(), t,
                                   [](float time, const Key& k) { return time < k.time; });
@@ -43,21 +54,26 @@
         r -= y;
     return static_cast<float>(r);
 }
+
+// A time wrapped into a loop of a positive length, always short of the length itself. Just
+// below zero, adding the length can round up to it, and a step keyed at the loop's end would
+// be taken too early; such a time is the last one before the end instead, not the start of
+// the next loop.
+float WrapLoop(float seconds, float length) {
+    if (seconds > 0 && seconds < length * 16777216.0f) return WrapPositive(seconds, length);
+    float t = std::fmod(seconds, length);
+    if (t < 0) {
+        t += length;
+        if (t >= length) t = std::nextafter(length, 0.0f);
+    }
+    return t;
+}
 } // namespace
 
 float StateTime(const AnimState& state, float seconds) {
-    float t = seconds;
-    if (state.length > 0) {
-        if (state.loop) {
-            if (seconds > 0 && seconds < state.length * 16777216.0f)
-                return WrapPositive(seconds, state.length);
-            t = std::fmod(seconds, state.length);
-            if (t < 0) t += state.length;
-        } else {
-            t = Clamp(seconds, 0.0f, state.length);
-        }
-    }
-    return t;
+    if (!(state.length > 0)) return seconds;
+    if (state.loop) return WrapLoop(seconds, state.length);
+    return Clamp(seconds, 0.0f, state.length);
 }
 
 std::optional<Vec3> SamplePosition(const BoneTrack& track, float time) {
